The stage select should act on a button going down, not on one held, but the tests pin this down weakly. The held-button case passes even if the select is not drawn or ignores confirming altogether, and a held Up goes unchecked. Cover a held Up, the select being on screen under a held A, and a held confirm that counts once released and pressed again.

The test with A held from the title runs ten frames with ButtonA and then looks at Scene and AdventureStep. Both checks describe something that does not happen: the step is still AdventureStageSelect. That result is correct when the select ignores a held button, but it is the same when the select draws nothing, or when it has stopped accepting a confirm at all. The test has no positive half, so it can pass for the wrong reason. The cursor has a similar gap: after one frame with ButtonUp the cursor is expected at 5, and the next frame shown has no button down, so a select that moves on every held frame still passes.

For the cursor I keep Up down for three more frames and expect 5 again. Under the present lines, a select that moves whenever Up is down goes from 0 to 5 on its single Up frame and satisfies the check. With three held frames the same faulty select ends at 2 and fails. Three is a deliberate count: with six rows, six extra moves would bring the cursor back to 5 and hide the fault.

For the title case, I run one more frame with A still down and read its texts, expecting "Stage 1" at (64, 96), where the first row is drawn. By then Scene and AdventureStep are already checked, so this frame should run the select. I look up that row alone rather than count the texts, because the number of rows depends on the story progress, and this test is about the button. The pointer from TextAt is asserted first, so a missing row is reported as a failure instead of crashing the run.

The missing positive half goes into a separate test that calls RunStageSelect directly, with masks given through FeedInput. Continuing the title test through whole frames is the obvious alternative, but there the adventure scene can act on the new step before I read it. FeedInput(ButtonB) runs twice before the select does, so the select's first frame already has B in both the current and the previous mask, which GetButtonState reports as held. Three such frames must leave the step at AdventureStageSelect. One frame with mask 0 must also choose nothing, and then a fresh ButtonB must give AdventureLoadScenario. A select that ignores confirming passes the held frames but fails that last check, while one that takes held buttons fails on held frame 0.

StageIndex is set to 3 beforehand, because an expected 0 proves little if the variable may already be 0. The cursor is untouched in this test, so the first stage must be the one chosen. I use B on the assumption that the select takes it as a confirm button under the default mapping, which still has to be checked against the select itself.

@@ -72,6 +72,9 @@
     RunFrameWith(0);
     RunFrameWith(ButtonUp);
     EXPECT_EQ(StageSelectCursor, 5);
+    // Up stays down: the cursor moved when it went down and rests while it is held.
+    for (int i = 0; i < 3; ++i) RunFrameWith(ButtonUp);
+    EXPECT_EQ(StageSelectCursor, 5) << "a held Up goes on moving the cursor";
     const std::vector<DrawnText> texts = TextsOfFrame(0);
     ASSERT_EQ(texts.size(), 7u) << "the prompt and six rows, not seven";
     EXPECT_EQ(TextAt(texts, 64, 96 + 32 * 5)->text, "Stage 6");
@@ -107,6 +110,33 @@
     for (int i = 0; i < 10; ++i) RunFrameWith(ButtonA);
     EXPECT_EQ(Scene, SceneAdventure);
     EXPECT_EQ(AdventureStep, AdventureStageSelect);
+    // The select is on the screen with A still down, so there was something to choose from.
+    const std::vector<DrawnText> texts = TextsOfFrame(ButtonA);
+    const DrawnText* firstRow = TextAt(texts, 64, 96);
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_EQ(firstRow->text, "Stage 1");
+}
+
+TEST_F(StageSelect, AHeldConfirmCountsOnceItIsPressedAgain)
+{
+    EnterSelect(2);
+    // Not the first stage, so that the choice at the end shows.
+    StageIndex = 3;
+    // B goes down before the select runs for the first time, and stays down.
+    FeedInput(ButtonB);
+    for (int i = 0; i < 3; ++i) {
+        FeedInput(ButtonB);
+        RunStageSelect();
+        ASSERT_EQ(AdventureStep, AdventureStageSelect) << "held frame " << i;
+    }
+    // Letting go chooses nothing either; the next press does.
+    FeedInput(0);
+    RunStageSelect();
+    ASSERT_EQ(AdventureStep, AdventureStageSelect);
+    FeedInput(ButtonB);
+    RunStageSelect();
+    EXPECT_EQ(AdventureStep, AdventureLoadScenario);
+    EXPECT_EQ(StageIndex, 0);
 }
 
 } // namespace
